Engine::recordA1 mixes two jobs: it works out the running engine's values, and it also fixes the byte layout of the 61 A1 reply through the order of its append calls. The 43-byte length is recorded only in a comment. A forgotten or resized field therefore still compiles and silently shifts every channel behind it. Please separate the engine values from the reply's layout, so that the layout can be read in one place and a wrong total length stops the build. The reply must stay byte for byte as it is, with and without a lambda script.

Engine::recordA1 does three things in one body. It moves the model's clock (last_, switchedAt_, records_), it computes the drive cycle in physical units, and it appends the coded values in wire order. The first two are about the engine, and the third is about the protocol. A reader who wants either has to pick it out of the other.

The real weakness is in the third part. The reply has no field markers, so the position of each value is simply the sum of the widths before it. The comment above the appends says so: 43 bytes after 61 A1, and any field added, dropped or resized shifts those behind it. Nothing enforces that number. If the byte for channel 48 goes missing, the code still compiles and sends 42 bytes, and QB, the diagnosis byte, the stamp and the flow difference each land one byte early.

Some values also exist only as arguments of an append call. The gas level, battery, petrol pressure, correction and flow difference are computed inside the layout list, while P1, MAP and the temperatures have named locals. So the engine model is not complete in either half of the function, and changing a curve means working inside the list that must not be disturbed.

I want the readings as plain data and the layout as a constant table. A local struct Readings holds one double per reported value in its physical unit where it has one. A constexpr table kRecordA1 lists, in wire order, the width, the member of Readings and the function that codes it. The existing functions temperature, base1024 and ticks already take a double and return an int, so they fit the table's function pointer unchanged.

Because the table is constexpr, its widths can be added up by the compiler. A static_assert compares the sum with 43. There are nineteen two-byte fields and five one-byte fields, which gives 38 + 5 = 43. If the entry for channel 48 is lost, the sum becomes 42 and the build stops, instead of a page showing shifted channels.

A cheaper option is a runtime check of b.size() before the return. That would find the mistake only once somebody reads A1, and recordA1 would then need some way to fail that its callers do not expect. Checking at compile time costs nothing at run time and needs no error path. The check has a limit, though: two fields of equal width swapped with each other still add up to 43, so the order has to be covered by a test on the bytes.

I make the width an enum with the values 1 and 2 rather than a plain int. The helpers byte and word are the only two ways recordA1 appends a field, and with an int somebody could write 3, which the sum would count as three while only two bytes went out. With kByte and kWord, the counted width and the sent width agree.

Three codings are written inline today and need names. The plain rounding becomes whole. The factor of 32 on QB becomes thirtySeconds. The wrapping millisecond time becomes stamp, which keeps the 64-bit remainder before the narrowing to int. At 70 s it still gives 70000 - 65536 = 4464, which goes out as 70 11.

Rounding needs care, because the present code is not uniform. P1, MAP, rpm and the lambda values go through std::lround, but the gas level, petrol pressure and battery truncate their moving part with int(). At t = 5 s the load is about 0.1464, so 80 * load is about 11.72 and the petrol pressure is 3011 today. Passing the untruncated sum to whole would give 3012. I therefore keep the int() inside the model for those three readings; whole then receives an exact integer and leaves it alone.

Holding everything as double is safe for the integer values too. The sensor word is a uint16_t and the stored error count a uint8_t, and a double represents both exactly. The changeover and supply states are single bytes as well. Each comes back from std::lround unchanged before it is appended.

The order of the side effects has to stay. supply() compares last_ with switchedAt_, so the readings may only be filled after both have been updated. Deformazione.cpp, Transitori.cpp and VSR.cpp call recordA1 to move the changeover and supply state to t before asking for supply(), so that opening part stays where it is. I fill the state readings directly after the record counter is raised.

The lambda script also keeps its place. It takes the speed and the probe signal by reference, and it can write straight into r.rpm and r.lambda, after which the second probe copies the first. The load has been computed by then, so the pressures and injection times still follow the drive cycle, just as the comment there promises.

A concrete case is recordA1(0) on a fresh engine with default options and no script. Today the load is 0, P1 is 1150, MAP is 320 and the water is at 35 degrees, which codes as 562. The data begins 38 01 00 00 05 7E 04 40 01 32 02. Under the table the same eleven bytes come from the first seven entries: the sensor word 0x0138, three single bytes with supply state 5, then 1150, 320 and 562, each low byte first. The rpm is still 850, sent as 52 03.

A test should pin whole replies rather than single fields, since the order is what the compiler cannot check. The useful times are 0 s for the start values, 5 s for the truncated petrol pressure of 3011, and 70 s for the wrapped stamp. One reply with tdx set should carry 30000 in the ninth channel, and one with a script should show both probes alike. Existing checks on A1 should hold without change, because neither a value nor a position moves.

@@ -4,7 +4,8 @@
  * one shared Engine and pass other requests on. Most values follow from the time handed in, but
  * the supply state is measured against the time of the last recordA1 call, so it moves from
  * warming to gas only while A1 is being read. Commands over 0x3B change the same engine, and later
- * reads show it.
+ * reads show it. recordA1 works out the readings; the table kRecordA1 alone says how they are laid
+ * out in the reply, and its length is checked at compile time.
  */
 #include "ecusim/LiveData.h"
 
@@ -36,6 +37,97 @@
 int base1024(double pct) { return int(std::lround(pct * 1024.0 / 100.0 + 1024.0)); }
 // ECU ticks of 8 microseconds.
 int ticks(double ms) { return int(std::lround(ms * 1000.0 / 8.0)); }
+// The nearest whole number, for a value sent in its own unit.
+int whole(double v) { return int(std::lround(v)); }
+// Steps of 1/32.
+int thirtySeconds(double v) { return int(std::lround(32 * v)); }
+// Milliseconds of a time in seconds, wrapping at 65536. The remainder is taken in 64 bits before
+// narrowing to int. At 70 s the stamp is 70000 - 65536 = 4464.
+int stamp(double s) { return int(int64_t(std::llround(s * 1000)) % 65536); }
+
+// What record A1 reports of one moment, before any coding.
+struct Readings {
+    double sensorWord = 0;
+    double installation = 0;
+    double changeover = 0;
+    double supply = 0;
+    double p1 = 0;              // mbar
+    double map = 0;             // mbar
+    double water = 0;           // degrees
+    double gasTemp = 0;         // degrees
+    double tdxPressure = 0;     // stays 0 without the option tdx
+    double gasLevel = 0;        // mV
+    double petrolMs = 0;
+    double gasMs = 0;
+    double rpm = 0;
+    double lambda = 0;          // mV
+    double lambda2 = 0;         // mV
+    double petrolPressure = 0;  // mbar
+    double battery = 0;         // mV
+    double sensorSupply = 1024; // as sent: 5000 mV
+    double correction = 0;      // %
+    double channel48 = 0;
+    double qb = 0;
+    double storedErrors = 0;
+    double time = 0;            // s
+    double flowDifference = 0;  // %
+};
+
+enum Width { kByte = 1, kWord = 2 };
+
+// One field of the reply: its width, the reading it carries and the coding of that reading.
+struct Field {
+    Width width;
+    double Readings::*reading;
+    int (*code)(double);
+};
+
+// The layout of the reply after 61 A1, in the order sent. Each field starts where the one before
+// it ends, so the order here is part of the protocol.
+constexpr Field kRecordA1[] = {
+    {kWord, &Readings::sensorWord, whole},         // 13 sensor word
+    {kByte, &Readings::installation, whole},       // 32 installation type
+    {kByte, &Readings::changeover, whole},         // 21 changeover state
+    {kByte, &Readings::supply, whole},             // 22 supply state
+    {kWord, &Readings::p1, whole},                 // 0 P1, mbar
+    {kWord, &Readings::map, whole},                // 1 MAP, mbar
+    {kWord, &Readings::water, temperature},        // 23 water temperature
+    {kWord, &Readings::gasTemp, temperature},      // 2 gas temperature
+    {kWord, &Readings::tdxPressure, whole},        // 20 (TDX) or 47
+    {kWord, &Readings::gasLevel, whole},           // 3 gas level, mV
+    {kWord, &Readings::petrolMs, ticks},           // 7 petrol injection time
+    {kWord, &Readings::gasMs, ticks},              // 8 gas injection time
+    {kWord, &Readings::rpm, whole},                // 6 rpm
+    {kWord, &Readings::lambda, whole},             // 4 lambda 1, mV
+    {kWord, &Readings::lambda2, whole},            // 5 lambda 2, mV
+    {kWord, &Readings::petrolPressure, whole},     // 27 petrol pressure, mbar
+    {kWord, &Readings::battery, whole},            // 9 battery, mV
+    {kWord, &Readings::sensorSupply, whole},       // 12 sensor supply
+    {kWord, &Readings::correction, base1024},      // 16 correction, %
+    {kByte, &Readings::channel48, whole},          // 48
+    {kWord, &Readings::qb, thirtySeconds},         // 14 QB
+    {kByte, &Readings::storedErrors, whole},       // 200 diagnosis byte
+    {kWord, &Readings::time, stamp},               // 202 stamp, ms, wrapping
+    {kWord, &Readings::flowDifference, base1024},  // 31 flow difference, %
+};
+
+constexpr int recordLength() {
+    int n = 0;
+    for (const Field& f : kRecordA1) n += f.width;
+    return n;
+}
+static_assert(recordLength() == 43, "record A1 has 43 bytes after 61 A1");
+
+// The readings coded and laid out as kRecordA1 says.
+QByteArray coded(const Readings& r) {
+    QByteArray b;
+    for (const Field& f : kRecordA1) {
+        const int v = f.code(r.*f.reading);
+        if (f.width == kByte) byte(b, v);
+        else word(b, v);
+    }
+    return b;
+}
 
 double seconds() { return double(clock::PerformanceCounter()) / double(clock::PerformanceFrequency()); }
 
@@ -63,59 +155,47 @@
     last_ = t;
     if (switchedAt_ < 0) switchedAt_ = t;
     ++records_;
+
+    // The supply state depends on the two times set above.
+    Readings r;
+    r.sensorWord = sensorWord;
+    r.changeover = changeover_;
+    r.supply = supply();
+    r.storedErrors = storedErrors;
+    r.time = t;
+    if (options_.tdx) r.tdxPressure = 30000;
+
     // A slow drive cycle of 40 s: idle, pull, cruise.
     const double phase = std::fmod(t, 40.0) / 40.0;
     // Raised cosine: 0 at the start of the cycle, 1 at 20 s and back to 0 at 40 s without a jump.
     // Leaving out its ripple, rpm thus runs from 850 to 3450.
     const double load = 0.5 - 0.5 * std::cos(2 * kPi * phase);
-    double rpm = 850 + 2600 * load + 30 * std::sin(t * 7.3);
-    const double map = 320 + 620 * load;
-    const double petrolMs = 2.6 + 7.0 * load;
-    const double gasMs = changeover_ ? petrolMs * 1.18 : 0;
+    r.rpm = 850 + 2600 * load + 30 * std::sin(t * 7.3);
+    r.map = 320 + 620 * load;
+    r.petrolMs = 2.6 + 7.0 * load;
+    r.gasMs = changeover_ ? r.petrolMs * 1.18 : 0;
     // Probe 1 switches between a low and a high level every 0.65 s, and probe 2 mirrors it about
     // 450 mV: 150 against 750 at zero load.
-    double lambda = (std::fmod(t, 1.3) < 0.65) ? 150 + 40 * load : 780 - 30 * load;
-    double lambda2 = 900 - lambda;
+    r.lambda = (std::fmod(t, 1.3) < 0.65) ? 150 + 40 * load : 780 - 30 * load;
+    r.lambda2 = 900 - r.lambda;
     if (lambdaScript) {
         // The script is applied after load has been used, so pressures and injection times still
         // follow the drive cycle.
-        lambdaScript->at(t, rpm, lambda);
-        lambda2 = lambda;
+        lambdaScript->at(t, r.rpm, r.lambda);
+        r.lambda2 = r.lambda;
     }
-    const double water = std::min(88.0, 35.0 + t * 0.5);
-    const double gasTemp = std::min(45.0, 10.0 + t * 0.3);
-    const double p1 = 1150 + 120 * load + 15 * std::sin(t * 3.1);
-
-    // The order of the appends is the layout of the reply: 43 bytes after 61 A1. Adding, dropping
-    // or resizing one shifts each field behind it.
-    QByteArray b;
-    word(b, sensorWord);                               // 13 sensor word
-    byte(b, 0x00);                                     // 32 installation type
-    byte(b, changeover_);                              // 21 changeover state
-    byte(b, supply());                                 // 22 supply state
-    word(b, int(std::lround(p1)));                     // 0 P1, mbar
-    word(b, int(std::lround(map)));                    // 1 MAP, mbar
-    word(b, temperature(water));                       // 23 water temperature
-    word(b, temperature(gasTemp));                     // 2 gas temperature
-    word(b, options_.tdx ? 30000 : 0);                 // 20 (TDX) or 47
-    word(b, 620 + int(40 * std::sin(t * 0.05)));       // 3 gas level, mV
-    word(b, ticks(petrolMs));                          // 7 petrol injection time
-    word(b, ticks(gasMs));                             // 8 gas injection time
-    word(b, int(std::lround(rpm)));                    // 6 rpm
-    word(b, int(std::lround(lambda)));                 // 4 lambda 1, mV
-    word(b, int(std::lround(lambda2)));                // 5 lambda 2, mV
-    word(b, 3000 + int(80 * load));                    // 27 petrol pressure, mbar
-    word(b, 13900 + int(60 * std::sin(t * 0.7)));      // 9 battery, mV
-    word(b, 1024);                                     // 12 sensor supply: 5000 mV
-    word(b, base1024(6 * std::sin(t * 0.4)));          // 16 correction, %
-    byte(b, 0);                                        // 48
-    word(b, int(std::lround(32 * (100 + 400 * load)))); // 14 QB
-    byte(b, storedErrors);                             // 200 diagnosis byte
-    // The remainder is taken in 64 bits before narrowing to int. At 70 s the stamp is 70000 -
-    // 65536 = 4464.
-    word(b, int(int64_t(std::llround(t * 1000)) % 65536));  // 202 stamp, ms, wrapping
-    word(b, base1024(4 * std::sin(t * 0.9)));          // 31 flow difference, %
-    return QByteArray::fromHex("61A1") + b;
+    r.water = std::min(88.0, 35.0 + t * 0.5);
+    r.gasTemp = std::min(45.0, 10.0 + t * 0.3);
+    r.p1 = 1150 + 120 * load + 15 * std::sin(t * 3.1);
+    // These three drop the fraction of their moving part instead of rounding it: at 5 s the petrol
+    // pressure is 3011, not 3012.
+    r.gasLevel = 620 + int(40 * std::sin(t * 0.05));
+    r.petrolPressure = 3000 + int(80 * load);
+    r.battery = 13900 + int(60 * std::sin(t * 0.7));
+    r.correction = 6 * std::sin(t * 0.4);
+    r.qb = 100 + 400 * load;
+    r.flowDifference = 4 * std::sin(t * 0.9);
+    return QByteArray::fromHex("61A1") + coded(r);
 }
 
 QByteArray Engine::alpha(double t) const {
